The test that saves a report into a folder whose name is not UTF-8 can block forever. If the save dialog never comes on screen, or stays open after Return, the run stops there and says nothing about the cause. The test should fail within a bounded time in both cases and say which one happened, so that a broken dialog shows up as an ordinary test failure.

The test answers a real save dialog. The hook starts the answer timer at 50 ms and calls dialog.ShowModal(), which returns only once something closes the dialog. The only thing that closes it is the Return key typed by the timer handler. That handler sets typed before it presses the key, and from then on every tick leaves at its first condition. If Return does not close the dialog, nothing else will. If the dialog never satisfies IsShownOnScreen(), the key is never pressed at all. In both cases ShowModal() keeps running, and EXPECT_TRUE(typed), which looks meant to report the second case, is never reached.

I want the limit inside the modal loop, because code after ShowModal() cannot help while that call is still running. A second one-shot wxTimer fits, since timers already run there: the present handler depends on it. When it fires, it records what went wrong and calls EndModal(wxID_CANCEL), so the hook returns normally and SaveReportAs takes its cancel path. Typing Return again on later ticks would be another option, but it could hide a dialog that ignores the first key, and it would still have no end if the dialog never appeared.

For the length I use tdxtest::kStateWaitMs, the 60000 ms that the test support already treats as long enough for any state that is going to come. The limit starts just before ShowModal() and covers the dialog coming on screen. The handler stops it before waiting for the window to become active, because WaitFor is bounded by itself and a slow activation should not use up time meant for something else. After PressKeys the limit starts again and covers the closing. If Return has already closed the dialog while PressKeys serves events, this restart is harmless: the handler runs inside ShowModal(), so the hook stops both timers afterwards.

Take a dialog that appears but ignores Return. Today typed is true, each 50 ms tick returns immediately, and the test never gets past ShowModal(). With the limit, 60000 ms after the key press stuck becomes "Return leaves the save dialog open", the hook returns wxID_CANCEL and the test fails with that text. For a dialog that never shows, typed stays false and the text is "the save dialog never comes on screen". When Return works, stuck stays empty and the checks that follow run as they do now.

The check on stuck is an ASSERT placed after the hook is reset. The hook captures locals by reference, so it must not outlive the test body. Once the dialog has been cancelled, the later checks for a written report would only add noise to the real cause. EXPECT_TRUE(typed) stays, because a dialog that closes by itself before any key is typed is a different fault, and the limit does not report it.

@@ -317,25 +317,42 @@
     const wxString named(folder.c_str(), *wxConvFileName);
     m_page->SetReportFolder(named);
     wxTimer answer;
+    // ShowModal ends only when the dialog closes: one that never comes on screen, or that
+    // Return leaves open, is cancelled after the longest wait for a state, and told.
+    wxTimer limit;
     wxFileDialog* shown = nullptr;
     bool typed = false;
+    std::string stuck;
+    limit.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (!shown || !shown->IsModal())
+            return;
+        stuck = typed ? "Return leaves the save dialog open" : "the save dialog never comes on screen";
+        shown->EndModal(wxID_CANCEL);
+    });
     answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         if (typed || !shown || !shown->IsModal() || !shown->IsShownOnScreen())
             return;
         typed = true;
+        // The wait for the keyboard has an end of its own.
+        limit.Stop();
         // Typed once the window manager has given it the keyboard.
         EXPECT_TRUE(tdxtest::WaitFor([&] { return gtk_window_is_active(GTK_WINDOW(shown->GetHandle())) != FALSE; }));
         tdxtest::PressKeys("Return");
+        limit.StartOnce(tdxtest::kStateWaitMs);
     });
     tdxReport::SetReportDialogHook([&](wxFileDialog& dialog) {
         shown = &dialog;
         answer.Start(50);
+        limit.StartOnce(tdxtest::kStateWaitMs);
         const int result = dialog.ShowModal();
         answer.Stop();
+        limit.Stop();
         return result;
     });
     m_page->SaveReportAs(0);
     tdxReport::SetReportDialogHook({});
+    // A dialog given up on wrote nothing: the checks below would only repeat that.
+    ASSERT_TRUE(stuck.empty()) << stuck;
     EXPECT_TRUE(typed);
     EXPECT_TRUE(m_modals.messages.empty()) << m_modals.messages[0].text.utf8_string();
     std::string written;
